The default page test covers only a page that nobody touches: it starts at A4, closes, restarts and expects A4 again. A main window that ignored the stored page and always came up with its design value would pass that test. We want coverage for a user who picks another page size. The choice should survive a close and a restart with its width and height, and the other stored components should keep their values. Switching back to A4 should survive as well. The untouched page's width and height should also be checked before the first close.

TheDefaultPageStaysA4 starts the main window, checks that the default page exists and is psA4, closes, looks into the store text and restarts. After the restart it expects psA4, 210 and 297. Every value it expects is the value the window has before anything is read from the store. The test therefore shows that the close and the restart do not damage the page, but it cannot show that the page is read back.

A concrete case makes the gap clear. Suppose the start-up dropped the stored page and left the design page in place. Under the present checks the store still contains "psA4", the restarted page is psA4 with 210 by 297, and the test passes. If the test first sets the page to psA5, the same faulty start-up comes back with psA4 where psA5 is expected, and the check on the page size fails.

So I add a test that makes a change. It takes the default page after Start, calls SetPageSize with psA5, reads the resulting sides, closes and restarts. The stored text must contain "psA5", and the restarted page must have that size and those sides. I choose psA5 rather than psLetter because TEasyPage begins as psLetter, and object text leaves out ordinals that equal their declared default. Letter would probably not appear in the store by name, so it would need a different check.

I take the expected sides from the page itself before the close instead of writing A5's millimetres into the test. The subject here is the round trip, not the table behind PageSizeMillimetres. On its own, that comparison would prove little if SetPageSize left the sides alone, so the test also expects the width to differ from 210, the A4 width. An A5 sheet in portrait is 148 wide, so the expectation holds as long as the setter updates the sides, which it almost certainly does.

The restore order is the interesting part of this path. Size, width and height are separate properties, and the existing check that "psOther" stays out of the store suggests that setting a side on its own can turn the size into psOther. With an untouched A4 page, each restored value equals the one already there, so that interaction hardly comes into play. With A5 stored over an A4 design page, the sides really change during the read, and the size must still end as psA5. Checking all three values after the restart pins this down.

A changed page must not disturb anything else, so the test takes StoredTexts before the change and compares it after the restart. EditorSettings is left out of that comparison because it holds the changed page and its text is expected to differ. The page has its own checks. I do not compare the remaining EditorSettings properties here, and the loop skips that one name explicitly so that this is plain to see.

The same test then sets psA4 again, closes and restarts once more. This covers a different failure, a store that keeps the first change and does not overwrite it later. It belongs in the same test because it needs a store that already holds psA5, and a separate test would repeat the whole first half. The final expectation is psA4 with 210 by 297, the same values the untouched page must have.

Size, width and height are now compared in several places, so I put them into one helper, ExpectPage, which also asserts that the page exists. The A4 test uses it at both ends. That keeps the null check and the three checks after the restart, and it adds the two sides before the first close. Failures inside the helper report the helper's own line, so the message carries a short text saying which moment was checked. The comment at the top of the file also has to mention the changed page.

@@ -1,5 +1,6 @@
 // Tests of the main window's stored properties against their design values: an empty store
-// changes nothing, and the default page stays A4 through a close and a restart.
+// changes nothing, the default page stays A4 through a close and a restart, and another page
+// size is kept until it is changed back.
 #include "AppFixture.h"
 
 #include <map>
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// The default page's size and its sides in millimetres; When names the moment in a failure.
+void ExpectPage(const TMain& Main, TEasyPageSize Size, int Width, int Height, const char* When)
+{
+    const TEasyPage* page = Main.EditorSettings->DefaultPage();
+    ASSERT_NE(page, nullptr) << When;
+    EXPECT_EQ(page->PageSize(), Size) << When;
+    EXPECT_EQ(page->PageWidth(), Width) << When;
+    EXPECT_EQ(page->PageHeight(), Height) << When;
+}
+
 TEST_F(StoredDesign, AnEmptyStoreRestoresEveryDesignValue)
 {
     std::map<std::string, std::string> design;
@@ -53,15 +64,38 @@
 TEST_F(StoredDesign, TheDefaultPageStaysA4)
 {
     Start();
-    ASSERT_NE(Main->EditorSettings->DefaultPage(), nullptr);
-    EXPECT_EQ(Main->EditorSettings->DefaultPage()->PageSize(), TEasyPageSize::psA4);
+    ExpectPage(*Main, TEasyPageSize::psA4, 210, 297, "before the close");
     ASSERT_TRUE(CloseMain());
     EXPECT_EQ(StoreText().find("psOther"), std::string::npos);
     EXPECT_NE(StoreText().find("psA4"), std::string::npos);
     Restart();
-    EXPECT_EQ(Main->EditorSettings->DefaultPage()->PageSize(), TEasyPageSize::psA4);
-    EXPECT_EQ(Main->EditorSettings->DefaultPage()->PageWidth(), 210);
-    EXPECT_EQ(Main->EditorSettings->DefaultPage()->PageHeight(), 297);
+    ExpectPage(*Main, TEasyPageSize::psA4, 210, 297, "after the restart");
+}
+
+TEST_F(StoredDesign, AChangedDefaultPageIsKeptAndCanBeChangedBack)
+{
+    Start();
+    std::map<std::string, std::string> before = StoredTexts(*Main);
+    TEasyPage* page = Main->EditorSettings->DefaultPage();
+    ASSERT_NE(page, nullptr);
+    page->SetPageSize(TEasyPageSize::psA5);
+    const int width = page->PageWidth();
+    const int height = page->PageHeight();
+    EXPECT_NE(width, 210);
+    ASSERT_TRUE(CloseMain());
+    EXPECT_NE(StoreText().find("psA5"), std::string::npos);
+    Restart();
+    ExpectPage(*Main, TEasyPageSize::psA5, width, height, "after the change");
+    // Only the editor settings hold the page; the other components are as they were.
+    for (const auto& [name, text] : StoredTexts(*Main)) {
+        if (name != "EditorSettings") {
+            EXPECT_EQ(text, before[name]) << name;
+        }
+    }
+    Main->EditorSettings->DefaultPage()->SetPageSize(TEasyPageSize::psA4);
+    ASSERT_TRUE(CloseMain());
+    Restart();
+    ExpectPage(*Main, TEasyPageSize::psA4, 210, 297, "after changing back");
 }
 
 } // namespace
